The water module's form mapping tests hardly look at the send schedule. The form checks cover the number of sending days but not which boxes are checked, and the cache is compared with a value derived from the same written image. A swapped weekday or a misread daily window could pass unnoticed.

Please extend the tests so that every send-mask box, the send times and the cached schedule are checked against fixed values in both directions. Also check that the window bits in the status word follow closed months, weeks and weekdays. A wrong schedule changes when a module transmits.

The display checks end with `LabelAnzTage`, which is the number of sending days as text. That label is a good check of the arithmetic, but a weak check of the mapping. It depends on how many months, weeks and weekdays are checked, and says nothing about which ones they are.

A worked example shows the gap. With twelve months, all five weeks and five weekdays, the count is 12 times 4.3452 times 5, about 260.7, truncated to the expected 260. If the mapping showed Saturday as checked in place of Monday, there would still be five weekdays and the label would still read 260. A module shown that way would be described to the technician with the wrong days.

The write-back check has a similar limit. It compares `cache` with `ScheduleCache::fromImage(im)`, so it proves that the collect fills the cache from the image it has just written. It cannot show that `fromImage` reads the right bytes or bits. If `fromImage` took the start hour for the variance, both sides of the comparison would probably carry the same mistake and still agree.

The status word is also checked there, but only for the outcome `Month | Day | Week | ProtocolS1`. An evaluation that always set the three window bits would satisfy that. What is missing is a mask that closes the module's own month, week or weekday, with the matching bits expected to be clear.

I keep the existing cache comparison and put literal values after it: variance 7, cycle time 120, window length 12, start hour 7, and masks 0x0FFF, 0x1F and 0x1F. The window length is the stop hour 19 minus the start hour 7. The two kinds of check complement each other: one ties the cache to the written image, the other ties the cache to numbers worked out independently.

For the boxes, the record layout helps. Months January to August fill the first mask byte. September to December and weeks 1 to 4 fill the second, and week 5 and the weekdays fill the third. Read as one 24-bit number with the first byte lowest, the boxes occupy consecutive bits: months from bit 0, weeks from bit 12 and weekdays from bit 17. So `sendBox` gives box i, `checkedSendBoxes` packs the form's boxes into a number, and `sendMask` packs the image's bytes in the same order.

With those helpers the display check becomes a single expectation, 0x3FFFFF. That number has bits 0 to 21 set, which means every month, every week and Monday to Friday. In the Saturday-for-Monday example, bit 17 would be clear and bit 22 set, so the result would be 0x7DFFFF and the check would fail, although the day count stays at 260.

One full mask is not enough for the write direction, because two swapped bits that are both set leave the number unchanged. I therefore check one box at a time. For each i, the form has only box i checked, and the image must then hold exactly `1u << i`. The cached masks, put back together in the same order, must give the same number, and so must the form when the image is shown again. Checking only the final round trip would be weaker, since a swap made consistently in both directions would cancel itself out. The check of the raw bytes in the middle prevents that.

The alternative would be to spell out a handful of chosen boxes with their byte values. That is a little easier to read, but it leaves the boundaries to whoever picks the examples. The awkward places here are September, which starts a new byte, week 5, which is split from the other weeks, and Monday, which follows it. A loop over all 24 boxes covers them without singling them out.

For the window bits I use the module date Wednesday 15 January 2025, which falls in week 3 of its month. With January closed, the expected word is just `ProtocolS1`. With week 3 closed, it is `Month | Day | ProtocolS1`, and with Wednesday closed as well, only `Month | ProtocolS1` remains. Closing February must change nothing. A mask that opens nothing but January, week 3 and Wednesday must still give all three bits, which shows that the evaluation looks at the right month, week and day.

I deliberately leave out the case where Wednesday is closed while week 3 stays open. The rule as described sets the day and then the week, and I read it as not settling whether the week bit depends on the day bit. That would have to be checked in the evaluation itself before a test fixes it, so each case I include has the same answer under either reading.

The masks of these cases go into the image before it is shown, instead of being changed in the form afterwards. The test is about the evaluation, and this way the form and the image agree from the start. The mask must also come out of the collect unchanged, which guards against a case that passes because the mask itself was altered. Changes made in the form are the business of the box test.

The send times need a check with changed values, because a collect that ignored the four spin edits would leave the old bytes in place and look correct. I choose 6, 22, 300 and 15, which all differ from each other and from the shown 7, 19, 120 and 7. They lie within the ranges the program allows: start hours 0 to 23, stop hours 1 to 24, cycle 2 to 3000 and variance 1 to 590. The cached window length then has to be 16, and a second display must give back the four numbers.

The helpers stay in the anonymous namespace, and `checkedSendBoxes` takes its form by value because `sendBox` returns a writable reference while the display test holds a const form. The opening comment gains the schedule as one more subject. Nothing in the program itself has to change, and the existing expectations stay as they are. Each loop adds the box number or the case name to its messages, so a failure points straight at the box or mask that is wrong.

@@ -4,7 +4,8 @@
  * and fills a ScheduleCache. fieldImage sets every field to a distinct value, and shown() displays
  * it with Auto AES off so the typed key is used. The tests check the displayed texts, that a
  * write-back touches only the bytes it rebuilds, that bad input leaves both image and cache
- * unchanged, and that some form corrections need a second collect to reach the image.
+ * unchanged, that some form corrections need a second collect to reach the image, and that the send
+ * mask, the send times and the window bits of the status word agree between form, image and cache.
  */
 #include "core/devices/watermodule/WzFormMapping.h"
 #include "core/devices/watermodule/WzFormRules.h"
@@ -86,6 +87,29 @@
     return f;
 }
 
+// The send-mask boxes in record order: January to December, weeks 1 to 5, Monday to Sunday.
+constexpr int kSendBoxes = 24;
+bool& sendBox(WzForm& f, int i) {
+    if (i < 12)
+        return f.sendMonths[i];
+    return i < 17 ? f.sendWeeks[i - 12] : f.sendDays[i - 17];
+}
+
+// The checked boxes as one number, box i in bit i. By value, as sendBox returns a writable reference.
+std::uint32_t checkedSendBoxes(WzForm f) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kSendBoxes; ++i)
+        if (sendBox(f, i))
+            bits |= 1u << i;
+    return bits;
+}
+
+// The three mask bytes as one number with the same bit order as checkedSendBoxes.
+std::uint32_t sendMask(const Image& im) {
+    return std::uint32_t(im[off::SendMask0]) | (std::uint32_t(im[off::SendMask1]) << 8) |
+           (std::uint32_t(im[off::SendMask2]) << 16);
+}
+
 } // namespace
 
 TEST(WzFormMapping, ShowsTheModulesImage) {
@@ -118,6 +142,12 @@
     EXPECT_EQ(f.monthRows[0].month, "12");
     EXPECT_EQ(f.EditLadung, "0,9");
     EXPECT_EQ(f.LabelAnzTage, "260");
+    // Every month, every week, Monday to Friday.
+    EXPECT_EQ(checkedSendBoxes(f), 0x3FFFFFu);
+    EXPECT_EQ(f.CSpinEditStart, 7);
+    EXPECT_EQ(f.CSpinEditStop, 19);
+    EXPECT_EQ(f.CSpinEditZZ, 120);
+    EXPECT_EQ(f.CSpinEditV, 7);
 }
 
 TEST(WzFormMapping, AWriteBackChangesOnlyWhatTheWriteRebuilds) {
@@ -142,6 +172,15 @@
     EXPECT_EQ(word(im, off::ChipTemp), 0);
     // The cache holds exactly what ScheduleCache::fromImage derives from the written image.
     EXPECT_EQ(cache, ScheduleCache::fromImage(im));
+    // The same values as literals, so that a wrong fromImage cannot agree with itself.
+    EXPECT_EQ(cache.deviceId, 0x40123456u);
+    EXPECT_EQ(cache.variance, 7);
+    EXPECT_EQ(cache.cycleTime, 120);
+    EXPECT_EQ(cache.windowLength, 12); // 7 to 19 o'clock
+    EXPECT_EQ(cache.startHour, 7);
+    EXPECT_EQ(cache.monthMask, 0x0FFF);
+    EXPECT_EQ(cache.weekMask, 0x1F);
+    EXPECT_EQ(cache.weekdayMask, 0x1F); // Monday to Friday
 }
 
 TEST(WzFormMapping, ErasedModuleKeepsItsIdsAndTypedIdsAreDigits) {
@@ -162,6 +201,32 @@
     ASSERT_NO_INPUT_ERROR(CollectFormToImage(f, im, cache));
     EXPECT_EQ(dword(im, off::DeviceId), 0x1234u);
     EXPECT_EQ(cache.deviceId, 0x1234u);
+}
+
+TEST(WzFormMapping, WindowBitsFollowTheSendMask) {
+    struct Case {
+        const char* what;
+        std::uint8_t mask0, mask1, mask2;
+        std::uint16_t window;
+    };
+    // The module's date is Wednesday 15 January 2025, in week 3 of the month.
+    const Case cases[] = {
+        {"February closed", 0xFD, 0xFF, 0x3F, st::Month | st::Day | st::Week},
+        {"only January, week 3, Wednesday open", 0x01, 0x40, 0x08, st::Month | st::Day | st::Week},
+        {"week 3 closed", 0xFF, 0xBF, 0x3F, st::Month | st::Day},
+        {"week 3 and Wednesday closed", 0xFF, 0xBF, 0x37, st::Month},
+        {"January closed", 0xFE, 0xFF, 0x3F, 0},
+    };
+    for (const Case& c : cases) {
+        Image im = fieldImage();
+        im[off::SendMask0] = c.mask0, im[off::SendMask1] = c.mask1, im[off::SendMask2] = c.mask2;
+        const std::uint32_t mask = sendMask(im);
+        WzForm f = shown(im);
+        ScheduleCache cache;
+        ASSERT_NO_INPUT_ERROR(CollectFormToImage(f, im, cache));
+        EXPECT_EQ(word(im, off::StatusWord), c.window | st::ProtocolS1) << c.what;
+        EXPECT_EQ(sendMask(im), mask) << c.what;
+    }
 }
 
 TEST(WzFormMapping, BadInputStopsBeforeAnyByteChanges) {
@@ -223,6 +288,43 @@
     EXPECT_EQ(again.Edit1BattJahr, "2036");
 }
 
+TEST(WzFormMapping, EverySendBoxHasItsOwnBit) {
+    for (int i = 0; i < kSendBoxes; ++i) {
+        Image im = fieldImage();
+        WzForm f = shown(im);
+        for (int k = 0; k < kSendBoxes; ++k)
+            sendBox(f, k) = k == i;
+        ScheduleCache cache;
+        ASSERT_NO_INPUT_ERROR(CollectFormToImage(f, im, cache));
+        EXPECT_EQ(sendMask(im), 1u << i) << "box " << i;
+        const std::uint32_t cached = std::uint32_t(cache.monthMask) | (std::uint32_t(cache.weekMask) << 12) |
+                                     (std::uint32_t(cache.weekdayMask) << 17);
+        EXPECT_EQ(cached, 1u << i) << "box " << i;
+        EXPECT_EQ(checkedSendBoxes(shown(im)), 1u << i) << "box " << i;
+    }
+}
+
+TEST(WzFormMapping, ChangedSendTimesReachImageAndCache) {
+    Image im = fieldImage();
+    WzForm f = shown(im);
+    f.CSpinEditStart = 6, f.CSpinEditStop = 22, f.CSpinEditZZ = 300, f.CSpinEditV = 15;
+    ScheduleCache cache;
+    ASSERT_NO_INPUT_ERROR(CollectFormToImage(f, im, cache));
+    EXPECT_EQ(im[off::StartHour], 6);
+    EXPECT_EQ(im[off::StopHour], 22);
+    EXPECT_EQ(word(im, off::CycleTime), 300);
+    EXPECT_EQ(word(im, off::Variance), 15);
+    EXPECT_EQ(cache.startHour, 6);
+    EXPECT_EQ(cache.windowLength, 16);
+    EXPECT_EQ(cache.cycleTime, 300);
+    EXPECT_EQ(cache.variance, 15);
+    const WzForm again = shown(im);
+    EXPECT_EQ(again.CSpinEditStart, 6);
+    EXPECT_EQ(again.CSpinEditStop, 22);
+    EXPECT_EQ(again.CSpinEditZZ, 300);
+    EXPECT_EQ(again.CSpinEditV, 15);
+}
+
 TEST(WzFormMapping, AutoAesDerivesTheKeyOfTheDeviceId) {
     Image im = fieldImage();
     WzForm f = shown(im);
